A team that wants to describe its commit types in the configuration file has to write a list entry with separate "type" and "description" keys for each one. The shorter form people tend to reach for, a mapping such as "feat: A new feature" directly under commit.types, is refused with "must be a list". Please accept that form as well, with the description optional, and keep today's checks on the types.

commitTypes returns an error as soon as its node is not a sequence, so `types: {feat: A new feature, fix: }` ends in `"types" must be a list`. The information is all there, because CommitType holds just a Type and a Description, which is what a key and its value supply. The list form costs two keys per type to say the same thing. Both forms can fill the same vector, so the code that uses CommitSettings needs no change.

I want one loop for both forms. Each item of a yaml-cpp iteration works as a node for a sequence and as a first/second pair for a mapping, so a flag set before the loop can select how Type and Description are filled. The CheckType call, the test for repeated types and the push_back then serve both forms. The alternative is to send the mapping through entries, but that function wants a fixed list of valid keys, and here the keys are the team's own words. A separate method for the mapping would duplicate the two checks and their messages.

One slip needs care. Someone who forgets the dash writes `types: {type: feat, description: A new feature}`. Today that is refused, but a plain IsMap test would accept it as two types called "type" and "description". I therefore keep refusing a mapping that has the key "type", with the present message. A team that really has a type of that name can still use the list form. The message keeps its wording for scalars and for a bare `types:` too. It does not mention the new form, but the list it asks for remains valid, and the existing error text stays stable.

With the new lines, the first example gives feat with "A new feature" and fix with an empty Description, which is already the value for an entry that names the type alone. A null value has to be let past explicitly, since text probably accepts scalars only. For `types: {feat: One, Feat: Two}` the lower-case comparison finds the second key in seen, and the error is `type "Feat" repeated in "types"`. In a mapping the useful position for that error is the key, while in a list it is the item, so I compute the mark once per item and use it in both failures. A key that is not a scalar leaves Type empty, and CheckType refuses that just as it does for a list entry without a type.

A test should pin down the first example with its order and its empty description, since the commit command offers the types in the order of the file. It should also cover the repeated type at the position of the second key, an invalid type as a key, and a list as a description, which should fail at the value. Finally, the mapping with a "type" key and a plain scalar should both still give the "must be a list" error, and a list of texts and mappings should read as it does now.

@@ -469,14 +469,29 @@
         });
   }
 
-  /// Each entry a type, or a mapping of type and description.
+  /// A list, each entry a type or a mapping of type and description; or one mapping, each key a
+  /// type and its value the description.
   Status commitTypes(const YAML::Node& node, const std::string& key, CommitSettings& settings) const {
-    if (!node.IsSequence()) return failAt(node.Mark(), fmt::format("{} must be a list", Quote(key)));
+    // A mapping with the key "type" is most likely a list entry that lacks its "-". It is refused,
+    // as it would otherwise pass for two types called "type" and "description".
+    const bool byType = node.IsMap() && !node["type"];
+    if (!byType && !node.IsSequence()) return failAt(node.Mark(), fmt::format("{} must be a list", Quote(key)));
     std::vector<CommitType> types;
     std::set<std::string> seen;
-    for (const YAML::Node& item : node) {
+    // An item is a node when node is a list, and a pair of key and value when it is a mapping.
+    for (const auto& item : node) {
       CommitType type;
-      if (item.IsScalar()) {
+      // Where the type stands, for the errors below.
+      const YAML::Mark mark = byType ? item.first.Mark() : item.Mark();
+      if (byType) {
+        // A key that is itself a list or mapping leaves Type empty.
+        if (item.first.IsScalar()) type.Type = item.first.Scalar();
+        // A bare "feat:" is a type without a description, as "- feat" is in a list.
+        if (!item.second.IsNull()) {
+          PLIX_TRY(description, text(item.second, type.Type));
+          type.Description = std::move(description);
+        }
+      } else if (item.IsScalar()) {
         type.Type = item.Scalar();
       } else {
         PLIX_CHECK(entries(item, fmt::format("an entry of {}", Quote(key)), kCommitTypeKeys,
@@ -486,16 +501,16 @@
                              return {};
                            }));
       }
-      // Also stands in for a check that the type is present: a mapping with only a description, or
-      // a bare "-", leaves Type empty, which CheckType refuses.
+      // Also stands in for a check that the type is present: a list entry with only a description,
+      // or a bare "-", leaves Type empty, which CheckType refuses.
       if (auto valid = conventions::CheckType(type.Type); !valid) {
-        return failAt(item.Mark(),
+        return failAt(mark,
                       fmt::format("invalid type {} in {}: {}", Quote(type.Type), Quote(key), valid.error().Text()));
       }
       // Types are compared without regard to case elsewhere, so "feat" and "Feat" count as one
       // type given twice.
       if (!seen.insert(ToLowerASCII(type.Type)).second) {
-        return failAt(item.Mark(), fmt::format("type {} repeated in {}", Quote(type.Type), Quote(key)));
+        return failAt(mark, fmt::format("type {} repeated in {}", Quote(type.Type), Quote(key)));
       }
       types.push_back(std::move(type));
     }
